The window benchmark judges peak memory with a single figure taken at the very end. When that figure breaks the limit, the report does not say whether loading, making the rows' texts, searching and filtering, or the replay caused it, or whether the empty window already used most of the allowance. Please have the report also show how high the peak stood after each of these steps, how much each step added, and which one took it over the limit. The existing peak memory line, the limit and the exit code should stay as they are.

The benchmark reads its peak memory once, after the replay. PeakMegabytes returns ru_maxrss in megabytes, and main compares that value with MemoryLimitRatio times the size of the log. The printed line gives the peak, its ratio to the log, the limit and the verdict. By then the process has loaded the log, made every row's texts, run the searches, changed the filters and replayed commands, so a "NO" says that something is too big without saying what. The timing figures are kept per step in variables such as allTexts and filterTimings, so memory is the one result that cannot be traced to a step.

The value behind PeakMegabytes suits a breakdown well. ru_maxrss is a high-water mark and never falls during the life of the process, so reading it at the end of each step gives a rising series. The difference between two neighbouring readings is what the later step needed beyond everything before it. I therefore need no second source of memory figures and no sampling thread.

I considered current resident memory instead, which would show what each step leaves behind. The limit is on the peak, though, and a temporary buffer that is freed before the step ends would be missing from such a figure even if it caused the failure. Staying with the peak keeps the breakdown in the same unit as the verdict, and its increments add up to the number being judged.

I take the first reading once the window is shown and before the file is chosen. Without it, the cost of Qt and the empty window would be charged to the load. The next readings follow the end of the load, the loop that waits for ComputedCount to reach rows, and the last filter change. I count the searches and the filter changes as one step, since both run over texts that are already made by then. The final reading covers the replay, and I use that same value for the verdict, so the last step and the peak line cannot disagree.

Suppose a log of 1000 MB, which gives a limit of 500 MB, and assume the peak stands at 90, 380, 470, 560 and 580 MB after the five steps. The present report says 580 MB, 0.58 x the log, limit 500 MB, NO. The new one keeps that line and adds increments of 90, 290, 90, 90 and 20 MB. It marks the searches and filters, because 470 is within 500 and 560 is not. The load is still visible as the largest share, which may be the better place to save memory.

A small log shows the other use. With 100 MB the limit is 50 MB, and if the empty window alone takes 90 MB, the first step carries the mark. The reader then sees that the verdict says nothing about how the log is handled. The comparison has to mirror the verdict exactly: a peak equal to the limit still holds, so a step is marked only when its peak is greater than the limit and the previous one was not. The previous peak starts at zero, so the first step can be marked as well.

An increment of zero needs careful reading. It means that the step fitted into the peak reached earlier, not that it used no memory, and the comment on the new class should say what the difference stands for. The boundaries are also slightly soft, since the window probably starts making texts in the background as soon as commands arrive, and some of that cost then lands in the load. The readings themselves are cheap, and none falls inside the click that loads the log or inside TimeFilter.

There is little else to change. The opening comment describes what the program reports, so it has to mention the breakdown. The exit code still depends on the same four conditions. A check of the output should pin down that the last step's peak equals the peak memory line, that the increments add up to it, and that exactly one step is marked when the memory verdict is "NO" and none when it is "yes".

@@ -4,7 +4,8 @@
 // load, when the load ended, how long until every row's texts are made, how long a search and
 // "Найти ошибку" over all rows take, how long each filter change takes to show its rows (and the
 // longest the event loop waited meanwhile), then replays every command to the built-in emulator
-// for a few seconds, and reports the peak memory of all that, each with its limit.
+// for a few seconds, and reports the peak memory of all that, each with its limit, and how far
+// each of these steps raised that peak.
 //
 //   kestrun-window-bench LOG
 #include "CommandListModel.h"
@@ -156,6 +157,39 @@
     return usage.ru_maxrss / 1024;
 }
 
+// The peak memory as it stood after each step of the benchmark. The peak never falls, so the
+// difference between two steps is what the later one needed beyond everything before it.
+class TMemorySteps
+{
+public:
+    // Reads the peak now that the step has ended, and returns it.
+    long Ended(const char* name)
+    {
+        FSteps.push_back({name, PeakMegabytes()});
+        return FSteps.back().Peak;
+    }
+    // One line a step; the step that took the peak over the limit is marked.
+    void Print(double limitMegabytes) const
+    {
+        long before = 0;
+        for (const TStep& step : FSteps) {
+            const bool passesLimit = double(step.Peak) > limitMegabytes && double(before) <= limitMegabytes;
+            std::printf("  after %-30s%6ld MB (+%ld MB)%s\n", step.Name, step.Peak, step.Peak - before,
+                        passesLimit ? ", over the limit from here" : "");
+            before = step.Peak;
+        }
+    }
+
+private:
+    struct TStep
+    {
+        const char* Name;
+        long Peak; // megabytes
+    };
+
+    std::vector<TStep> FSteps;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -177,6 +211,8 @@
     QCoreApplication::processEvents();
     auto* list = window.findChild<QTreeView*>(QStringLiteral("lvCommands"));
     auto* model = static_cast<kestrun::TCommandListModel*>(list->model());
+    TMemorySteps memory;
+    memory.Ended("opening the empty window");
 
     QElapsedTimer timer;
     timer.start();
@@ -189,10 +225,12 @@
     const double usable = watch.FirstRowsSeconds();
     const double longestHold = watch.LongestHoldMs();
     const int rows = model->rowCount();
+    memory.Ended("the load");
 
     while (model->ComputedCount() < rows)
         QCoreApplication::processEvents();
     const double allTexts = Seconds(timer);
+    memory.Ended("making every row's texts");
 
     list->selectionModel()->clearSelection();
     timer.restart();
@@ -227,6 +265,7 @@
     std::vector<std::pair<const char*, TFilterTiming>> filterTimings;
     for (const auto& [name, change] : filters)
         filterTimings.emplace_back(name, TimeFilter(window, *model, change));
+    memory.Ended("the searches and filters");
 
     // The default device is the built-in emulator; a device error question is answered "stop".
     window.findChild<QCheckBox*>(QStringLiteral("chkIngoreKKTErrors"))->setChecked(true);
@@ -260,10 +299,12 @@
     std::printf("filter changes within %.0f ms:         %s\n", FilterLimitMs, Verdict(withinLimit));
     std::printf("replay of every command, stopped:     %6.2f s, %lld commands played\n", replaySeconds,
                 static_cast<long long>(played));
-    const double peak = double(PeakMegabytes());
-    const bool memoryHolds = peak <= MemoryLimitRatio * fileMegabytes;
+    const double peak = double(memory.Ended("the replay"));
+    const double memoryLimit = MemoryLimitRatio * fileMegabytes;
+    const bool memoryHolds = peak <= memoryLimit;
     std::printf("peak memory:                          %6.0f MB = %.2f x the log (limit %.1f x = %.0f MB): %s\n", peak,
-                peak / fileMegabytes, MemoryLimitRatio, MemoryLimitRatio * fileMegabytes, Verdict(memoryHolds));
+                peak / fileMegabytes, MemoryLimitRatio, memoryLimit, Verdict(memoryHolds));
+    memory.Print(memoryLimit);
     const bool allHold = usableInTime && neverFroze && withinLimit && memoryHolds;
     std::printf("every limit holds:                    %s\n", Verdict(allHold));
     return allHold ? 0 : 1;
